journalmove and journalsetup send whatever they are given into the game lock, as long as it fits. The copy that breaks the lock is stricter: it takes a journal whole or ignores it. A move with an offset outside its map, a value that is not a digit or too many changes, or a set-up with a misnamed staged file, is therefore reported as journaled although nobody can finish it after a crash. Both calls should return false in such cases, with nothing sent and the lock still held. Journals that a breaker accepts must reach the lock unchanged.

The journal exists for one reader, the copy that breaks the lock of a holder that died. The holder writes its changes into the lock first, and only then into the game files, so that somebody else can complete them. That promise holds only if the reader accepts what the writer wrote, and at present nothing on the writing side makes sure of it.

journalmove formats each change as a file name, an offset and a text, and hands the result to writejournal. writejournal appends " end" and refuses only on size: the line did not fit in LockTextSize, or it does not fit behind what the lock already holds. Otherwise it moves the lock to TakingJournaled and writes. The offset and the value of a change are never looked at. journalsetup does one check more, since it refuses a staged name of MaxStagedName characters or longer, but it does not ask whether the name belongs to its file.

The reader is strict by contract. readjournal takes only offsets within a file's layout and characters that the layout allows, and it returns 0 when there is no whole journal. readsetupjournal likewise wants a proper temporary name for each file of the set-up. The breaker acts on those counts, so a journal with one bad entry is worth as much as no journal at all.

A good move shows the normal path. For cellchange(HitFile, 5, '9') the present code builds "redo hit.txt 5 9 end" and a line break, 21 characters, and sends it. A breaker reads one change back from it. With the new lines the same 21 characters are built, read back as one change with the same file, offset, size and text, and then sent, so the bytes in the lock are the same.

Now take the same cell with the value ':', which is what '0' + 10 gives. The client computes the character for the bomb map as '0' plus a value, so a wrong value there would take exactly this form. Today the line becomes "redo hit.txt 5 : end", it fits, and journalmove returns true once the server has acknowledged it. If the holder then dies between two writes, readjournal returns 0 and the half-made move stays in the files. Under the new lines the count read back is 0 while count is 1, so journalmove returns false before anything is sent.

The number of changes is a quieter case of the same gap. MaxCellChanges is 4, and the loop in journalmove runs to whatever count it is given. Five short changes fit easily in LockTextSize, so they are sent today, although the breaker's array has no place for the fifth. readjournal should refuse that line as a whole, and comparing its result with count then catches it without a separate limit in the writer.

I could write the rules out again in journalmove: a limit per file, a digit test, a check of the record's line. That would give the layout's rules a second home, and the two could drift apart, which is precisely the fault I want to exclude. Running the real reader over the finished line asks the only question that matters, namely whether a breaker will get these changes back. It also covers any rule that the reader gains later.

A count that matches is not quite enough, so I compare the contents as well. For a move, movereadsback checks the file name, offset, size and text of each change. For a set-up the comparison has a concrete use: a staged name that begins with a blank would be printed after the separating blank, and since nextword skips blanks between words, the name read back would lack it. The journal would then look whole but name a file that does not exist. strcmp against the staged name finds that.

I compare file names with strcmp and not by address. The journal carries names, so equal names are what matters here. A caller that passes an equal string from another place in memory still gets the answer that its journal deserves.

The check needs the finished line, including " end", but it has to run before the lock changes state. writejournal does both today, so I split it. endjournal completes the text and returns its size, or 0 when it did not fit, and writejournal keeps the room check against lock.written, the state change and the sending. The order matters because a journaled lock may not be let go until its changes are written. A refusal has to come while the lock is still merely held, so that the caller can let go of it normally.

Both readers skip the holder's line first, because they are made for the contents of a whole lock. I give them the journal behind an empty first line, which aslockcontents builds. Using lock.token for that line would be closer to the real file, but it would make the check depend on fields that these functions do not otherwise use. Giving the readers a start offset would change them for the sake of this one caller. The extra work is a small string and a short parse in memory, which is little beside the write and the sync that follow.

In journalsetup the explicit length test becomes redundant. The staged array of the reader has MaxStagedName characters per name, and readsetupjournal should refuse a longer one, so such a name still ends in false with nothing sent. I therefore leave that case to the reading back and say so in a comment, as otherwise the loop looks careless.

The edge cases stay consistent. A move with count 0 produces "redo end", which reads back as 0 changes, so it is still sent as it is today. A line that does not fit gives size 0 from endjournal, and the && chain stops before the reader sees it. The meaning of a false return does not change either: callers already have to tell a held lock from a journaled one through lock.state. What a caller will notice is that false with the lock held now also covers a journal that would be refused. How move.cpp and commitsetup.cpp word that failure still has to be checked, but they need no new case for it.

Tests should pin down both sides. journalmove with ':' as the value, with offset 100 in ShipFile, and with five changes should each return false, leave lock.state at TakingHeld and leave lock.written and the lock file as they were. journalsetup with two staged names swapped should do the same. On the other side, a full move of four changes, bomb line included, and a set-up with names from stagegamefile should still return true and read back equal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "temporary.h"
 
@@ -75,9 +76,17 @@
 namespace {
 
 // Ends the journal line in `text` (`size` characters so far, or a size out
-// of bounds when it did not fit; LockTextSize of room) with " end", writes
-// it into the held lock after what is there, and has the file server
-// acknowledge it.
+// of bounds when it did not fit; LockTextSize of room) with " end".
+// Returns the size of the whole line, or 0 when it did not fit.
+int endjournal(char *text, int size) {
+  if (size > 0 && size < LockTextSize)
+    size += std::snprintf(
+        text + size, static_cast<std::size_t>(LockTextSize - size), " end\n");
+  return size > 0 && size < LockTextSize ? size : 0;
+}
+
+// Writes the whole journal line `text` (`size` characters) into the held
+// lock after what is there, and has the file server acknowledge it.
 //
 // From the moment the journal is sent the lock is journaled: a write that
 // failed may still have reached the file server, whole or in part, and
@@ -85,12 +94,9 @@
 // after a copy that broke the lock had made the journal). The copy that
 // breaks the lock next makes the journal when it finds it whole, and
 // nothing when it does not. A false return with the lock still held (not
-// journaled) means that nothing was sent: the journal did not fit.
-bool writejournal(GameLock &lock, char *text, int size) {
-  if (size > 0 && size < LockTextSize)
-    size += std::snprintf(
-        text + size, static_cast<std::size_t>(LockTextSize - size), " end\n");
-  if (size <= 0 || size >= LockTextSize || lock.written + size > LockTextSize)
+// journaled) means that nothing was sent: the lock had no room for it.
+bool writejournal(GameLock &lock, const char *text, int size) {
+  if (lock.written + size > LockTextSize)
     return false;
   changelockstate(lock, TakingJournaled);
   bool sent = writeopenfile(lock.file, lock.written, text,
@@ -100,6 +106,48 @@
   // reached the file server: a network folder may send writes on and
   // answer before the server has them.
   return sent && syncopenfile(lock.file);
+}
+
+// The journal line `text` as a copy that breaks the lock finds it: after a
+// holder's line, here an empty one.
+std::string aslockcontents(const char *text, int size) {
+  return "\n" + std::string(text, static_cast<std::size_t>(size));
+}
+
+// True when a copy that breaks the lock reads the journal line `text` as
+// the very changes of the move. readjournal takes a journal whole or not
+// at all: with one change that it refuses (an offset outside its file, a
+// value that is no digit, one change too many) nobody could finish the
+// move of a holder that died in the middle of it.
+bool movereadsback(const char *text, int size, const CellChange *changes,
+                   int count) {
+  const std::string contents = aslockcontents(text, size);
+  CellChange again[MaxCellChanges] = {};
+  if (readjournal(contents.data(), static_cast<long>(contents.size()),
+                  again) != count)
+    return false;
+  for (int i = 0; i < count; i++)
+    if (std::strcmp(again[i].file, changes[i].file) != 0 ||
+        again[i].offset != changes[i].offset ||
+        again[i].size != changes[i].size ||
+        std::memcmp(again[i].text, changes[i].text,
+                    static_cast<std::size_t>(changes[i].size)) != 0)
+      return false;
+  return true;
+}
+
+// The same for the journal of a set-up: every name reads back as the one
+// staged for its file.
+bool setupreadsback(const char *text, int size, const char *const *staged) {
+  const std::string contents = aslockcontents(text, size);
+  char again[SetUpFileCount][MaxStagedName] = {};
+  if (readsetupjournal(contents.data(), static_cast<long>(contents.size()),
+                       again) != SetUpFileCount)
+    return false;
+  for (int f = 0; f < SetUpFileCount; f++)
+    if (std::strcmp(again[f], staged[f]) != 0)
+      return false;
+  return true;
 }
 
 // Skips the holder's line of a lock's contents; the journal follows it.
@@ -122,20 +170,23 @@
         " %s %d %.*s", changes[i].file, changes[i].offset,
         changes[i].file == MovesFile ? changes[i].size - 1 : changes[i].size,
         changes[i].text);
-  return writejournal(lock, text, size);
+  size = endjournal(text, size);
+  // Nothing is sent that a breaker would not make again.
+  return size > 0 && movereadsback(text, size, changes, count) &&
+         writejournal(lock, text, size);
 }
 
 bool journalsetup(GameLock &lock, const char *const *staged) {
   char text[LockTextSize];
   int size = std::snprintf(text, sizeof text, "setup");
-  for (int f = 0; f < SetUpFileCount && size > 0 && size < LockTextSize; f++) {
-    if (std::strlen(staged[f]) >= MaxStagedName)
-      return false;
+  // A name that is too long, or not one for its file, does not read back.
+  for (int f = 0; f < SetUpFileCount && size > 0 && size < LockTextSize; f++)
     size +=
         std::snprintf(text + size, sizeof text - static_cast<std::size_t>(size),
                       " %s", staged[f]);
-  }
-  return writejournal(lock, text, size);
+  size = endjournal(text, size);
+  return size > 0 && setupreadsback(text, size, staged) &&
+         writejournal(lock, text, size);
 }
 
 int readsetupjournal(const char *text, long size,
